settle_as_index does the same work for every entry of a packed lexicon, even when only a handful of its word forms stand in more than one entry. It numbers all entries in a hash map, builds a complete lexicon index with its own hash of all word forms, and then looks up and sets an answer entry by entry. A word form that stands in one entry has nothing to settle. Please restrict the settling to the repeated word forms, one answer for each, so that loading a large lexicon does not pay for the rest. What each word form finds must stay the same.

settle_as_index returns at once when the packed lexicon has no repeated forms. With a single repeated form, however, it treats the whole lexicon as if every form were in doubt. It puts every unpacked entry into an unordered_map from pointer to number and calls build_lexicon_index. Then, for each k below lexicon.size(), it runs find_entry_indexed, looks the result up in the map and calls set_answer. The parameter loading calls this function on a lexicon it has read, so that cost is part of starting a program.

Most of this work decides nothing. A form that stands in one entry can only find that entry, and a packed lexicon holds the first entry of a form until set_answer chooses another. For such a form the loop therefore sets the answer that is already there. For a repeated form the loop does useful work, but once per entry of the form, each time with the same result.

The sort cannot be narrowed in the same way. sort_lexicon is declared as not stable, and its partitioning over the whole list decides where equal entries end up. Sorting only the repeated forms could put a different entry first in a run and so change which tags a look-up delivers. The whole lexicon must still be unpacked and sorted with compare_wordform. The index nodes matter as well, because a node that falls inside a run becomes the answer for that form.

What can go is the rest of the index. build_lexicon_index fills index->words with an answer for each form, and settle_as_index needs only the few that belong to repeated forms. In the sorted list equal forms are adjacent, so one walk finds each run, and a run is repeated exactly when it extends past its first entry. For those runs I call settled_entry with the first entry of the run, which is the same function that replace_each applies in the full index. The rule for the answer therefore stays in one place.

Both paths need the nodes, so I take the stride loop out of build_lexicon_index into a helper, nodes_of, and let both use it. The loop keeps its form: it advances index_stride entries, stops if the list has ended, and otherwise records the entry it stands on. The alternative is a flag on build_lexicon_index that leaves the hash out. That would alter a declared interface and could hand out an index whose find_entry_indexed finds nothing, so I prefer the helper.

The answers come out as entry pointers, while set_answer wants a position in file order, and the sort relinks the list. The file order must therefore be noted before sorting. A plain vector of pointers is enough, because the position is the vector index. The answers go into an unordered_set, and one pass over the vector calls set_answer(k) for the entries found in the set. The set holds one entry per repeated form, so its size follows the repetition and not the size of the lexicon, and the map with a node for each entry is no longer needed.

Take a packed lexicon with the forms b, a, b as entries 0, 1 and 2, and suppose the sort puts entry 2 before entry 0 within the run of b. There are no nodes, since the list is shorter than index_stride, which is 100, so the answer for b is entry 2. The present loop calls set_answer(2), set_answer(1) and set_answer(2) again. The new code sees a run of one for a and skips it, sees a run of two for b, and calls set_answer(2) once. In both cases b finds entry 2 and a finds entry 1.

A run across a node is the more delicate case. Let 150 entries hold one form at sorted positions 99, 100 and 101 and no other repeats. The only node is the entry at position 100, and it holds the form, so it is the answer rather than the entry at position 99. The present code reaches that through 150 look-ups and 150 calls of set_answer. The new code passes the entry at position 99 to settled_entry, gets the entry at position 100 back, and makes one call.

Failure handling keeps its shape. An exhausted container allocation still ends in out_of_memory through the catch. As settle_as_index now calls sort_lexicon itself, it must also check for null and make the fatal stop without printing again, since the sort has already given the memory message. The sorted list is released with free_lexicon, because there is no index record to free. An empty lexicon has no repeated forms and never gets that far.

A test should compare, for each form, the settled packed lexicon with find_entry_indexed on the same entries. The existing index test does this over several rounds. Worth pinning down besides are a run that straddles position 100, a run at the very end of the sorted list, and a lexicon in which a single form repeats among many unique ones. For build_lexicon_index, lexicons of 100 and 101 entries should still give no node and one node.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <new>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "corpus/sort.h"
 #include "corpus/variants.h"
@@ -16,6 +16,23 @@
 [[noreturn]] void out_of_memory() {
     err_memory();
     fatal_stop();
+}
+
+// The index nodes of a sorted lexicon: every index_stride-th entry after the
+// first, in order.
+std::vector<const lexicon_entry*> nodes_of(const lexicon_entry* first) {
+    std::vector<const lexicon_entry*> nodes;
+    const lexicon_entry* e = first;
+    while (e != nullptr) {
+        int steps = 0;
+        while (steps < index_stride && e != nullptr) {
+            e = e->next;
+            ++steps;
+        }
+        if (e == nullptr) break;
+        nodes.push_back(e);
+    }
+    return nodes;
 }
 
 // The entry a look-up of the word form of `first_of_run` (the first entry in
@@ -31,6 +48,21 @@
     return first_of_run;
 }
 
+// The look-up results of the word forms that stand in more than one entry of
+// a sorted lexicon: one entry for each such form.
+std::unordered_set<const lexicon_entry*> repeated_form_answers(lexicon_entry* first) {
+    const std::vector<const lexicon_entry*> nodes = nodes_of(first);
+    std::unordered_set<const lexicon_entry*> answers;
+    lexicon_entry* run = first;
+    while (run != nullptr) {
+        lexicon_entry* past = run->next;
+        while (past != nullptr && ustrsame(past->wordform, run->wordform)) past = past->next;
+        if (past != run->next) answers.insert(settled_entry(run, nodes));
+        run = past;
+    }
+    return answers;
+}
+
 }  // namespace
 
 lexicon_index* build_lexicon_index(lexicon_entry* lexicon) {
@@ -42,16 +74,7 @@
         if (index->first == nullptr) fatal_stop();
     }
     try {
-        lexicon_entry* e = index->first;
-        while (e != nullptr) {
-            int steps = 0;
-            while (steps < index_stride && e != nullptr) {
-                e = e->next;
-                ++steps;
-            }
-            if (e == nullptr) break;
-            index->node_entries.push_back(e);
-        }
+        index->node_entries = nodes_of(index->first);
         // Each word form's answer is settled here once, so that a look-up is
         // a single hash probe.
         index->words = wordform_index(index->first);
@@ -87,13 +110,18 @@
     if (!lexicon.has_repeated_forms()) return;
     lexicon_entry* full = lexicon.unpack();
     try {
-        std::unordered_map<const lexicon_entry*, std::uint32_t> number;
-        std::uint32_t n = 0;
-        for (const lexicon_entry* e = full; e != nullptr; e = e->next) number.emplace(e, n++);
-        lexicon_index* index = build_lexicon_index(full);
+        // The sort relinks the entries, so their file order is noted first.
+        std::vector<const lexicon_entry*> in_file_order;
+        in_file_order.reserve(lexicon.size());
+        for (const lexicon_entry* e = full; e != nullptr; e = e->next) in_file_order.push_back(e);
+        full = sort_lexicon(full, compare_wordform);
+        // As in build_lexicon_index, the sort has given the message.
+        if (full == nullptr) fatal_stop();
+        // A word form of a single entry finds that entry already.
+        const std::unordered_set<const lexicon_entry*> answers = repeated_form_answers(full);
         for (std::uint32_t k = 0; k < lexicon.size(); ++k)
-            lexicon.set_answer(number.at(find_entry_indexed(lexicon.wordform(k), index)));
-        free_lexicon_index(index);
+            if (answers.contains(in_file_order[k])) lexicon.set_answer(k);
+        free_lexicon(full);
     } catch (const std::bad_alloc&) {
         out_of_memory();
     }
